On an HVSlider with a wide range, one point of mouse movement can change the value by several units, so exact values are hard to set with the mouse. Even pressing the knob away from its centre changes the value.

Holding Alternate while dragging should move the knob a tenth of the mouse's distance. Pressing the knob itself with Alternate held should leave the value as it is, so that a fine adjustment starts from there. Letting go of Alternate during the drag must not make the knob jump. Dragging without Alternate should work as it does today.

Today `follow()` in `mouseDown` converts each event's location into the slider's coordinates, takes x or y, and passes that straight to `valueForPosition`. The knob's centre therefore always goes under the mouse, and the smallest change is whatever one point of movement is worth. With limits 0 and 1000 and 100 points of travel, that is 10 units per point. Nothing in `follow()` reads the event's modifier flags, so the user has no way to ask for a smaller step.

The press has the same problem in another form, because the initial `follow(e)` treats it like any other position. Pressing the knob four points from its centre moves the value by four points' worth before any drag begins. Scaling only the later movement would therefore not be enough: the user would lose the current value on the press and then have to find it again slowly. With Alternate held and the press inside `knobRect()`, I leave the value alone and remember how far the mouse is from the knob's centre. An Alternate press elsewhere on the bar still brings the knob to the mouse, since that is what a click there asks for, and the fine movement continues from that point.

I keep the state of the drag as an offset between the mouse and the position handed to `valueForPosition`. While Alternate is down, nine tenths of each mouse movement goes into the offset, so the knob gets the remaining tenth. The obvious alternative is to sum scaled movements into a running position, but for fractional coordinates that could introduce rounding differences into ordinary drags. With an offset, a drag that never uses Alternate subtracts zero and passes on exactly the position it passes today.

The offset also settles what happens when Alternate is released first. If the knob went back under the mouse as soon as the flag disappeared, letting go of the key just before the button would throw away the adjustment. Keeping the offset until the end of the drag means that the knob resumes full speed from where it is. The cost is that it stays some distance from the mouse, so reaching an end of the bar can require moving the mouse past that end. The next press starts with a fresh offset, so I accept this.

Finding the centre needs some care, because `knobRect()` floors the knob's origin and its middle can be up to a point away from the position the value really stands for. I compute the unrounded centre from the same fraction that `knobRect()` uses, so I move that calculation, including its guard for equal limits, into a helper that both share. Even so, converting a value to a position and back can differ in the last bit. Once a drag has been fine, an event at the same mouse position therefore returns false without setting anything, so that a press and release on the knob does not count as a move.

Take a horizontal slider with its origin at 0, 112 long, limits 0 and 100, and value 25. The 12-point knob starts at 25 and its centre is at 31. I assume that `valueForPosition` is linear between the limits, as its use for the knob's centre suggests. Pressing at 35 with Alternate gives 29 today; it will leave 25, with an offset of 4. Dragging on to 45 gives 39 today; the offset will become 13, the position 32 and the value 26. Releasing Alternate and dragging to 50 will then give 31 instead of 44.

Tick marks need no separate handling, because the position still goes through `valueForPosition`, which probably applies them along with the limits. Vertical sliders choose y in the same way as before, both for the mouse and for the centre. The header already makes `HVAlternateKeyMask` available, and the public interface of `HVSlider` stays as it is. `PanelSlider` in the colour panel derives from this class and probably picks up the behaviour without any work.

Tests should pin down the Alternate press on and off the knob, the tenth-speed drag, and the release of Alternate before the button. They should compare values with a small tolerance. I also want a test that counts actions on a continuous slider, where an Alternate press and release on the knob sends none, and one that repeats a plain drag and gets today's values.

@@ -2,7 +2,8 @@
  * Maps a value between two limits to a knob position and mouse positions back to values. Values
  * set by the program or the mouse pass through constrain(), which applies the limits and tick
  * marks. mouseDown() runs its own event loop until the button goes up and sends the action during
- * the drag or at its end, depending on isContinuous().
+ * the drag or at its end, depending on isContinuous(). While Alternate is held the knob goes only a
+ * tenth of the mouse's way, for fine adjustment.
  */
 #include "panelor/controls/HVSlider.h"
 
@@ -13,6 +14,29 @@
 #include "panelor/HVApplication.h"
 #include "panelor/HVEvent.h"
 #include "plinthar/HVRunLoop.h"
+
+namespace {
+
+// The part of the mouse's way that the knob goes while Alternate is held.
+constexpr double kFineDragRatio = 0.1;
+
+// Where the value lies between the limits, from 0 at the minimum to 1 at the maximum. Equal limits
+// would divide by zero, so the knob stays at the start.
+double knobFraction(const HVSlider& s) {
+  return s.maxValue() == s.minValue() ? 0 : (s.doubleValue() - s.minValue()) / (s.maxValue() - s.minValue());
+}
+
+// The position along the bar that stands for the value; unlike the middle of knobRect() it is not
+// rounded.
+double knobCentre(const HVSlider& s) {
+  HVRect b = s.bounds();
+  double t = s.knobThickness();
+  double start = s.isVertical() ? b.origin.y : b.origin.x;
+  double length = s.isVertical() ? b.size.height : b.size.width;
+  return start + t / 2 + knobFraction(s) * (length - t);
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(HVSlider,
                 {"setMinValue:", HVMethodOf(&HVSlider::setMinValue)},
@@ -63,9 +87,9 @@
 HVRect HVSlider::knobRect() const {
   HVRect b = bounds();
   double t = knobThickness();
-  // Equal limits would divide by zero, so the knob stays at the start. Otherwise it travels the
-  // length less its own thickness: 112 long and 12 thick, 0.25 of the range lands at 25.
-  double frac = max_ == min_ ? 0 : (value_ - min_) / (max_ - min_);
+  // The knob travels the length less its own thickness: 112 long and 12 thick, 0.25 of the range
+  // lands at 25.
+  double frac = knobFraction(*this);
   if (isVertical()) return HVMakeRect(b.origin.x, b.origin.y + std::floor(frac * (b.size.height - t)), b.size.width, t);
   return HVMakeRect(b.origin.x + std::floor(frac * (b.size.width - t)), b.origin.y, t, b.size.height);
 }
@@ -105,9 +129,14 @@
 void HVSlider::mouseDown(HVEvent* e) {
   if (!isEnabled()) return;
   HVRef<HVSlider> hold(this);
-  auto follow = [&](HVEvent* ev) {
-    HVPoint p = convertPointFromView(ev->locationInWindow(), nullptr);
-    double v = valueForPosition(isVertical() ? p.y : p.x);
+  HVPoint press = convertPointFromView(e->locationInWindow(), nullptr);
+  double last = isVertical() ? press.y : press.x;
+  // Set once Alternate has taken part in the drag. From then on the knob's centre may be `offset`
+  // away from the mouse, and it stays so when Alternate is released, so that the knob never jumps.
+  bool fine = (e->modifierFlags() & HVAlternateKeyMask) && HVPointInRect(press, knobRect());
+  double offset = fine ? last - knobCentre(*this) : 0;
+  auto place = [&](double position) {
+    double v = valueForPosition(position);
     // Read before the value is set. As v is already constrained, a drag that stays nearest to the
     // same tick does not count as a move.
     bool moved = v != value_;
@@ -115,8 +144,21 @@
     displayIfNeeded();
     return moved;
   };
-  // follow() stands first because it must move the knob even when the slider is not continuous.
-  if (follow(e) && isContinuous()) sendAction(action(), target());
+  auto follow = [&](HVEvent* ev) {
+    HVPoint p = convertPointFromView(ev->locationInWindow(), nullptr);
+    double mouse = isVertical() ? p.y : p.x;
+    if (ev->modifierFlags() & HVAlternateKeyMask) {
+      fine = true;
+      offset += (mouse - last) * (1 - kFineDragRatio);
+    }
+    // Going from the value to a position and back may round, which must not count as a move.
+    if (fine && mouse == last) return false;
+    last = mouse;
+    return place(mouse - offset);
+  };
+  // A press on the knob with Alternate held keeps the value. Otherwise place() stands before
+  // isContinuous() because it must move the knob even when the slider is not continuous.
+  if (!fine && place(last) && isContinuous()) sendAction(action(), target());
   HVApplication* app = HVApplication::sharedApplication();
   while (HVRef<HVEvent> next = app->nextEventMatchingMask(HVLeftMouseDraggedMask | HVLeftMouseUpMask, HVDistantFuture,
                                                            HVEventTrackingRunLoopMode, true)) {
